The Player panel tests say more about wires than they check. The deletion test passes even if the Listener was never wired to the Player, because an empty wire list is all it looks for at the end. It also does not show that a wire to another Player survives. Elsewhere, some wires are only counted and not followed to their target, and after a second Listener is refused nobody looks at the first one. These tests should fail when a wire is missing, leads to the wrong module, or is lost along with another. The Player itself must not change.

The clearest fault is in DeletingAPlayerTakesItAndItsWiresAway. The test calls MidiModul::ConnectOutput from the Listener to the Player and discards the WireResult. It then clicks DeleteButton and expects listenerToPlayer to be empty. Nothing between the two steps confirms that the list ever held a wire, so the final expectation describes both a wire that was cleaned up and a wire that was never made.

Take a refused connection as an example. Under the present lines listenerToPlayer has size 0 before the click and size 0 after it. The engine lookup by tag gives null, the count of Players is 0, and the test passes without having tested any wire removal. With a check placed before the click, the same refusal stops the test at once, and the message says that the list holds 0 wires instead of 1.

A check of the size alone before the click would close that hole, but the test would still be weak in another way. With a single Player, an implementation that empties the Listener's whole list is indistinguishable from one that removes just the wire to the deleted Player. I therefore want a second Player wired to the same Listener. The refusal text "Only one Listener for each Player!" limits the Player's side, and listenerToPlayer is a list, so a Listener with two Players should be a legitimate room.

The order in which the two Players are made matters. The surviving one, kept, comes first, so that p still carries the highest module number when it is deleted, just as it does today. That way the lookup by tag after the click does not depend on whether later modules are renumbered. When p is gone, the list must hold one wire and it must go to kept, and the Player count must be 1. Deleting kept afterwards brings the list to empty and the count to 0, so both present expectations are still made.

With values, listenerToPlayer goes from one wire to two during the setup, then to one after the first deletion and to zero after the second. An implementation that cleared everything would show 0 where 1 is expected after the first click. One that removed the first wire regardless of its target would leave the size at 1 but with p's module as the target, and the comparison with kept would fail. Today's test accepts both of these mistakes.

The same kind of gap appears in the room wired with the mouse. The wire from the In module is only counted: a size of 1 says nothing about where it ends, so a drag that landed on another module would satisfy that line. The neighbouring wires from the Listener and the Player do have their targets compared. I want the In module's wire held to the same standard, and for the two notes wires also the input number, which should be kInputSignal since both drags end at a SignalInput.

I leave the input number of the audio wire and of the Listener's wire unchecked. ConnectOutput takes an input for every kind, and those wires probably store it as well, but the rules of each kind are kept elsewhere and I would have to confirm them first. For wires in the main list, the control input test already reads the number back from the stored wire, so there the expectation rests on something established.

The refusal of the second Listener is half examined. The test confirms the message and that other has no wire, but an implementation that showed the message and also dropped the existing wire would pass. A refusal should leave the working connection alone. I want the first Listener's wire checked again after the refused drag, and the Player's Phrases() compared with the pointer it returned before the drag. This pins the engine's link as well as the wire list.

For the individual outputs, slot 1 has its target compared and slot 2 only its size. The painted pairs have the same imbalance: WirePairCount must be 2, yet only WirePairs[0] is compared with an output. If the second pair named the wrong connector, the present lines would not notice. MidiModul walks its individual lists slot by slot, so the second pair should belong to IndivOutputs[2], and I can expect exactly that.

Several of these places ask the same question, namely whether a list holds one wire and whether that wire goes to a given panel. I could repeat the pair of size and target checks in each, but repeating them by hand is how one of them came to be left out. A small fixture function, OnlyWireGoesTo, answers both at once. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test and still says whether the count or the target was wrong. A void helper with assertions inside would report its own line instead.

The function takes the list as a template parameter, since it needs only size(), indexing and target, and the main, audio, listenerToPlayer and Individual lists are all already used that way. Where a present line uses ASSERT_EQ on a size, I keep a fatal assertion, because some of the following lines index into the list. The size and target comparisons that the function replaces are both made inside it, so no existing check is weakened.

In the control input test I use the same function in place of the bare count, so the wire must go to the Player as well as end at kInputControl. A wrong target would probably be caught further on, when the controller has to reach the Player, but failing at the wire says directly what went wrong. Nothing outside these tests has to change. The one assumption I would look at first if a check failed is that ConnectOutput appends, because the deletion test expects p's wire second in the list.

@@ -52,6 +52,17 @@
     bool Shown(const std::string& text) const {
         return std::any_of(dialogs.shown.begin(), dialogs.shown.end(),
                            [&text](const auto& s) { return s.text.find(text) != std::string::npos; });
+    }
+    // True when the list holds one wire and no other, and that wire goes to the panel's module. It
+    // is a result and not a check of its own, so a failure names the line of the test that asked.
+    template <class Wires>
+    static ::testing::AssertionResult OnlyWireGoesTo(const Wires& wires, const GUIModul* panel) {
+        if (wires.size() != 1)
+            return ::testing::AssertionFailure() << "the list holds " << wires.size() << " wires, not 1";
+        if (wires[0].target != panel->Module())
+            return ::testing::AssertionFailure()
+                   << "the wire does not go to \"" << panel->ModuleName.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -236,7 +247,7 @@
     in->move(2, 20);
     p->move(200, 20);
     DragWire(in->MainOutput, p->ControlInput);
-    ASSERT_EQ(in->Module()->Wires().main.size(), 1u);
+    ASSERT_TRUE(OnlyWireGoesTo(in->Module()->Wires().main, p));
     // The wire is kept with the In module's main outputs; only the input number tells that it ends
     // at the control input.
     EXPECT_EQ(in->Module()->Wires().main[0].input, kInputControl);
@@ -311,22 +322,26 @@
     // The streamed text is evaluated only when the check fails, so shown[0] is not read while the
     // list is empty.
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown[0].text;
-    ASSERT_EQ(in->Module()->Wires().main.size(), 1u);
-    ASSERT_EQ(listener->Module()->Wires().listenerToPlayer.size(), 1u);
-    EXPECT_EQ(listener->Module()->Wires().listenerToPlayer[0].target, p->Module());
+    ASSERT_TRUE(OnlyWireGoesTo(in->Module()->Wires().main, listener));
+    EXPECT_EQ(in->Module()->Wires().main[0].input, kInputSignal);
+    ASSERT_TRUE(OnlyWireGoesTo(listener->Module()->Wires().listenerToPlayer, p));
     // The wire from the Listener gives the Player its phrases; this pointer is how the engine
-    // reaches them.
-    EXPECT_NE(p->Engine()->Phrases(), nullptr);
-    ASSERT_EQ(p->Module()->Wires().main.size(), 1u);
-    EXPECT_EQ(p->Module()->Wires().main[0].target, out->Module());
-    ASSERT_EQ(p->Module()->Wires().audio.size(), 1u);
-    EXPECT_EQ(p->Module()->Wires().audio[0].target, out->Module());
+    // reaches them. It is kept to be compared after the refusal below.
+    PhraseSource* const phrases = p->Engine()->Phrases();
+    EXPECT_NE(phrases, nullptr);
+    ASSERT_TRUE(OnlyWireGoesTo(p->Module()->Wires().main, out));
+    EXPECT_EQ(p->Module()->Wires().main[0].input, kInputSignal);
+    ASSERT_TRUE(OnlyWireGoesTo(p->Module()->Wires().audio, out));
 
     // A Player input takes a single Listener. The refusal must come with its message and leave no
     // half-made wire on the second Listener.
     DragWire(other->PlayerOutput, p->ListenerInput);
     EXPECT_TRUE(Shown("Only one Listener for each Player!"));
     EXPECT_TRUE(other->Module()->Wires().listenerToPlayer.empty());
+    // The first Listener keeps its place: its wire still stands and the Player still reads its
+    // phrases.
+    EXPECT_TRUE(OnlyWireGoesTo(listener->Module()->Wires().listenerToPlayer, p));
+    EXPECT_EQ(p->Engine()->Phrases(), phrases);
 }
 
 // A level queued on an individual output shows on that output's meter, not on the
@@ -396,16 +411,17 @@
     // as an entry in Individual(0).
     DragWire(p->IndivOutputs[1], out->SignalInput);
     DragWire(p->IndivOutputs[2], out->SignalInput);
-    ASSERT_EQ(p->Module()->Wires().Individual(1).size(), 1u);
-    EXPECT_EQ(p->Module()->Wires().Individual(1)[0].target, out->Module());
-    ASSERT_EQ(p->Module()->Wires().Individual(2).size(), 1u);
+    ASSERT_TRUE(OnlyWireGoesTo(p->Module()->Wires().Individual(1), out));
+    ASSERT_TRUE(OnlyWireGoesTo(p->Module()->Wires().Individual(2), out));
     EXPECT_TRUE(p->Module()->Wires().Individual(0).empty());
     TSchnappschuss* room = desk->ActiveRoom;
     // grab() forces a paint of the wire area, and the painting fills the wire pairs read below.
     // Without it they could be out of date.
     room->PaintBox1()->grab();
     ASSERT_EQ(room->WirePairCount, 2);
+    // The individual lists are walked slot by slot, so the pairs stand in the order of the outputs.
     EXPECT_EQ(room->WirePairs[0].output, static_cast<const Ausgang*>(p->IndivOutputs[1]));
+    EXPECT_EQ(room->WirePairs[1].output, static_cast<const Ausgang*>(p->IndivOutputs[2]));
 }
 
 // The engine makes each output through the panel: the captions say what each carries, and
@@ -497,10 +513,21 @@
 TEST_F(PlayerPanelTest, DeletingAPlayerTakesItAndItsWiresAway) {
     Choose("Listener");
     auto* listener = dynamic_cast<GUIListener*>(desk->PanelOf(ModuleCount()));
+    // The Player that outlives the other is made first, so the one deleted first has the highest
+    // number.
+    GUIPlayer* kept = NewPlayer();
     GUIPlayer* p = NewPlayer();
     ASSERT_NE(listener, nullptr);
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(p, nullptr);
+    // Both wires have to stand before anything is deleted: a wire that was never made would leave
+    // the list just as empty as one that was taken away.
+    const auto& wires = listener->Module()->Wires().listenerToPlayer;
+    MidiModul::ConnectOutput(listener->Module(), kept->Module(), kKindListenerToPlayer, kInputListener, 0);
+    ASSERT_TRUE(OnlyWireGoesTo(wires, kept));
     MidiModul::ConnectOutput(listener->Module(), p->Module(), kKindListenerToPlayer, kInputListener, 0);
+    ASSERT_EQ(wires.size(), 2u);
+    EXPECT_EQ(wires[1].target, p->Module());
     // The tag is read now because the panel may not be touched after the click; the engine is then
     // asked by number.
     const int tag = p->Tag();
@@ -508,8 +535,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(desk->Engine().Module(tag), nullptr);
     // The wire belongs to the Listener, so it does not vanish with the Player by itself. Left
-    // there, it would point at a module that is gone.
-    EXPECT_TRUE(listener->Module()->Wires().listenerToPlayer.empty());
+    // there, it would point at a module that is gone. The wire to the other Player has to stay.
+    EXPECT_TRUE(OnlyWireGoesTo(wires, kept));
+    EXPECT_EQ(desk->ModuleTypeCount(kTypePlayer), 1);
+
+    const int keptTag = kept->Tag();
+    QTest::mouseClick(kept->DeleteButton, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(desk->Engine().Module(keptTag), nullptr);
+    EXPECT_TRUE(wires.empty());
     EXPECT_EQ(desk->ModuleTypeCount(kTypePlayer), 0);
 }
 
